Several checks in the failed-activity tests compare only the text that says what the program was doing. The same text can accompany quite different failures, so a check still passes when something other than the arranged fault goes wrong. For scanning, group membership, removal, settings and saving, the tests should also pin the failure number wherever the library settles it. Please also cover a missing watch folder listed behind an existing one, a music extension list that is absent, empty or impossibly sized, and saving a record of any kind whose count exceeds what it holds.

The checks I am looking at all go through FailedActivityOf and compare one string. That string says which activity a failure passed on its way up, which is the subject of these tests, but it says nothing about which failure it was. FailedActivityOf catches whatever is thrown, so any exception that passes the expected activity satisfies the check.

The settings test shows this well. It writes bFirstTime=perhaps and expects LoadOptions to report "Reading the options of " followed by sDBFile. The comment says that "perhaps" fails as a boolean, but the check does not establish that. If LoadOptions failed with 53 because it could not find the database, under the same activity, the comparison would still succeed. With the number included, the expected value is 13 together with the same text, and a 53 is a mismatch.

The empty-database scan has the same weakness. BackgroundScan is expected to say "Reading [watch] of " and the file, because there is no count in that section. The library documents that a missing count reads as -1 and that no list can be sized to that, which gives 9. Today a permission failure of 70 while reading the section would look identical to the test. Comparing 9 as well ties the check to the missing count.

I want the number and the text in one comparison rather than in two calls. Support.h already has FailureOf for the number, but using it beside FailedActivityOf means running the operation twice. That is unsafe here: the comments in the removal test show that ph_b has to be added to Summer again after the first failed RemoveItem, so a failed call can leave the library changed. A second run would then test a different state.

So I add a small template, ToldOf, which runs the call once and returns a pair called Told, holding the number and the activity. When nothing is thrown it returns 0 and "(no failure)", which cannot match a real expectation. A pair suits EXPECT_EQ, because GoogleTest prints both parts on a mismatch. The expectation can also use the named constants such as failure::TypeMismatch instead of digits inside a string.

ToldOf catches Failure and nothing else. An exception of another type has no number to compare, so it goes on to GoogleTest, which reports it as an unexpected exception. I keep this helper local to these tests, since no other test needs it yet and the shared FailedActivityOf can stay as it is.

I do not convert checks where the number is only my guess. In the group test, removing mu_b, which is known but outside the group, and removing mu_a, which was put in twice, depend on how the two sides of the membership are unlinked. Those two checks keep comparing the text alone. The unknown ids are different: an id that does not resolve fails in the collection's look-up with 5, so pl_none and mu_x can be pinned to InvalidProcedureCall.

Removal has two settled numbers. An item in two or more groups and an album of two or more pages both fail with 9, while the unknown ph_x fails with 5. The three texts already differ, but the numbers make clear that the first two are the documented limits and not a failed look-up. The order of the steps, including the AddToGroup call between the checks, has to stay exactly as it is.

For the scans, the injected GetFolder fault already carries PermissionDenied, so the walk should report 70 along with the inner folder. A watch folder that has gone is 76. I also want a list with an existing folder first and a missing one behind it. With only one entry in the list, a scan that always named its first folder would pass. With "here" and "gone", the expected value is 76 and the path of "gone". I leave "here" empty, so that no media file in it can fail before the scan gets to the second folder.

That scan case gets a test of its own and is not appended to the existing one. BackgroundScan returns at once while a scan is running, and I would have to check whether a failed scan clears that state. A fresh fixture avoids the question.

The extension lists deserve more than the one absent videosupport section. LoadSupportedExts is documented to fail with 9 for a list with no entries and with 6 for a size of -32768. The existing comment says that musicsupport is read before videosupport, so I write a valid video list each time and vary only the music list. An absent section and no=0 both give 9 with "Reading the list musicsupport of ", while no=-32768 gives 6 with the same text. The present style of check could not tell those last two cases apart.

Saving currently covers a video series without a count and a photo that claims a group it lacks. These are two different faults: reading the unassigned count is 13, and reaching for a missing entry is 9. I pin both. Then I cover the three item kinds with iNoGroups set to 1 and the four group kinds with SetCount(1), all without any entries behind the count. A video at C:\a.mp4, for example, should give 9 and "Saving C:\a.mp4 in " plus the file, and a playlist named Summer should give 9 and "Saving the group Summer in " plus the file.

In that saving test each record has to be alone in the library. The existing test shows that a photo is met before a video series, so leftovers from one kind would hide the next one. Releasing the collections after every comparison handles this, and it also lets every kind reuse the same id. Saving presumably treats the kinds alike, but this test checks it for all seven.

No existing check becomes weaker: every converted comparison keeps its full text and gains a number. The description at the top says that the tests compare the text, so it also has to mention the number and the reason for comparing it. The new includes are for std::pair and std::string, which the helper names directly.

@@ -3,7 +3,9 @@
  * adding, scanning, grouping, deleting, removing, moving into the library folders, loading,
  * reading settings and saving. Each test arranges a failing case, such as a bad file, a database
  * text written by Contain, a missing group or a fault injected through the fixture's
- * FaultyFileService, and compares the text naming what was being done.
+ * FaultyFileService, and compares the text naming what was being done. Where the library settles
+ * the number of the failure, the number is compared too, so that another failure under the same
+ * activity does not pass for the arranged one.
  */
 #include "core/Options.h"
 #include "library/Adding.h"
@@ -16,9 +18,27 @@
 #include "support/FaultyFileService.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tavel::test {
 namespace {
+
+// The number of a failure, and what its message says that the program was doing.
+using Told = std::pair<Long, std::string>;
+
+// Both of the Failure that a call throws; 0 and "(no failure)" when it throws none. The call is
+// made once, since a failed one may leave the library changed. Any other exception has no number
+// and is let through to the test.
+template <class Call>
+Told ToldOf(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return Told(failure.Number(), TakeFailedActivity());
+    }
+    return Told(0, "(no failure)");
+}
 
 // What the failure message says that the program was doing, for each thing that can fail in the
 // library.
@@ -74,20 +94,29 @@
     // The walk starts at "in" but fails in "in\ner", and the activity names that inner folder, not
     // the one the walk started from.
     files.FailOn("GetFolder " + sInner, failure::PermissionDenied);
-    EXPECT_EQ(FailedActivityOf([&] { AddFolder(At("in"), true, false, true, true); }),
-              "Scanning " + sInner);
+    EXPECT_EQ(ToldOf([&] { AddFolder(At("in"), true, false, true, true); }),
+              Told(failure::PermissionDenied, "Scanning " + sInner));
 }
 
 TEST_F(FailedActivity, A_scan_names_the_watched_folder_that_has_gone) {
     // The watch list holds one folder that does not exist, and the scan names it.
     Contain("[watch]\r\nnoofflds=1\r\n0=" + At("gone") + "\r\n");
-    EXPECT_EQ(FailedActivityOf(BackgroundScan), "Scanning " + At("gone"));
+    EXPECT_EQ(ToldOf(BackgroundScan), Told(failure::PathNotFound, "Scanning " + At("gone")));
+}
+
+TEST_F(FailedActivity, A_scan_names_the_folder_that_has_gone_behind_one_that_is_there) {
+    // The first folder is there and empty, so the scan gets past it and names the second.
+    std::filesystem::create_directory(temp.HostPath("here"));
+    Watch({"here", "gone"});
+    EXPECT_EQ(ToldOf(BackgroundScan), Told(failure::PathNotFound, "Scanning " + At("gone")));
 }
 
 TEST_F(FailedActivity, A_scan_without_a_count_names_the_section) {
     // An empty database has no count in [watch], so the section and the database file are named.
-    Contain("");
-    EXPECT_EQ(FailedActivityOf(BackgroundScan), "Reading [watch] of " + sDBFile);
+    // The missing count reads as -1, which no list can be sized to.
+    Contain("");
+    EXPECT_EQ(ToldOf(BackgroundScan),
+              Told(failure::SubscriptOutOfRange, "Reading [watch] of " + sDBFile));
 }
 
 TEST_F(FailedActivity, Grouping_names_the_group) {
@@ -113,12 +142,12 @@
     // mu_a is put in twice. An unknown group is told by its id and an unknown member by its id. A
     // known file outside the group is told by its path, while mu_a itself is told by its id.
     const std::string sGroup = MakeGroup({"mu_a", "mu_a"}, "One", mtPlaylist);
-    EXPECT_EQ(FailedActivityOf([] { AddToGroup({"mu_a"}, "pl_none"); }),
-              "Adding to the group pl_none");
-    EXPECT_EQ(FailedActivityOf([] { RemoveFromGroup("mu_a", "pl_none"); }),
-              "Removing mu_a from the group pl_none");
-    EXPECT_EQ(FailedActivityOf([&] { RemoveFromGroup("mu_x", sGroup); }),
-              "Removing mu_x from the group One");
+    EXPECT_EQ(ToldOf([] { AddToGroup({"mu_a"}, "pl_none"); }),
+              Told(failure::InvalidProcedureCall, "Adding to the group pl_none"));
+    EXPECT_EQ(ToldOf([] { RemoveFromGroup("mu_a", "pl_none"); }),
+              Told(failure::InvalidProcedureCall, "Removing mu_a from the group pl_none"));
+    EXPECT_EQ(ToldOf([&] { RemoveFromGroup("mu_x", sGroup); }),
+              Told(failure::InvalidProcedureCall, "Removing mu_x from the group One"));
     EXPECT_EQ(FailedActivityOf([&] { RemoveFromGroup("mu_b", sGroup); }),
               "Removing " + At("b.mp3") + " from the group One");
     EXPECT_EQ(FailedActivityOf([&] { RemoveFromGroup("mu_a", sGroup); }),
@@ -134,13 +163,13 @@
     const std::string sAlbum = MakeGroup({"ph_a", "ph_b"}, "Summer", mtPhotoAlbum);
     MakeGroup({"ph_b"}, "Winter", mtPhotoAlbum);
     bool bDeleteFile = false;
-    EXPECT_EQ(FailedActivityOf([&] { RemoveItem("ph_b", bDeleteFile); }),
-              "Removing " + At("b.jpg") + " from the library");
+    EXPECT_EQ(ToldOf([&] { RemoveItem("ph_b", bDeleteFile); }),
+              Told(failure::SubscriptOutOfRange, "Removing " + At("b.jpg") + " from the library"));
     AddToGroup({"ph_b"}, sAlbum);
-    EXPECT_EQ(FailedActivityOf([&] { RemoveItem(sAlbum, bDeleteFile); }),
-              "Removing the group Summer from the library");
-    EXPECT_EQ(FailedActivityOf([&] { RemoveItem("ph_x", bDeleteFile); }),
-              "Removing ph_x from the library");
+    EXPECT_EQ(ToldOf([&] { RemoveItem(sAlbum, bDeleteFile); }),
+              Told(failure::SubscriptOutOfRange, "Removing the group Summer from the library"));
+    EXPECT_EQ(ToldOf([&] { RemoveItem("ph_x", bDeleteFile); }),
+              Told(failure::InvalidProcedureCall, "Removing ph_x from the library"));
 }
 
 TEST_F(FailedActivity, Moving_into_the_library_folders_names_both_places) {
@@ -179,18 +208,63 @@
     Contain("[options]\r\nbFirstTime=perhaps\r\n[musicsupport]\r\nno=1\r\n0=mp3\r\n");
     // "perhaps" fails as a boolean while reading the options. The support lists get past
     // musicsupport and fail on the absent videosupport list.
-    EXPECT_EQ(FailedActivityOf(LoadOptions), "Reading the options of " + sDBFile);
-    EXPECT_EQ(FailedActivityOf(LoadSupportedExts), "Reading the list videosupport of " + sDBFile);
+    EXPECT_EQ(ToldOf(LoadOptions),
+              Told(failure::TypeMismatch, "Reading the options of " + sDBFile));
+    EXPECT_EQ(ToldOf(LoadSupportedExts),
+              Told(failure::SubscriptOutOfRange, "Reading the list videosupport of " + sDBFile));
+}
+
+TEST_F(FailedActivity, A_list_of_extensions_without_entries_is_named) {
+    // The video list is good every time, so the failure is that of the music list before it.
+    const auto expectTold = [&](const std::string& musicList, Long number) {
+        Contain(musicList + "[videosupport]\r\nno=1\r\n0=mp4\r\n");
+        EXPECT_EQ(ToldOf(LoadSupportedExts),
+                  Told(number, "Reading the list musicsupport of " + sDBFile));
+    };
+    // An absent list and an empty one fail alike. The lowest Integer fails with a number of its
+    // own, under the same activity.
+    expectTold("", failure::SubscriptOutOfRange);
+    expectTold("[musicsupport]\r\nno=0\r\n", failure::SubscriptOutOfRange);
+    expectTold("[musicsupport]\r\nno=-32768\r\n", failure::Overflow);
 }
 
 TEST_F(FailedActivity, Saving_names_the_file_or_the_group) {
     Contain("");
     Give(colVidSeries, "vs_a").sName = "Holidays";  // without a count
-    EXPECT_EQ(FailedActivityOf(SaveDB), "Saving the group Holidays in " + sDBFile);
+    EXPECT_EQ(ToldOf(SaveDB),
+              Told(failure::TypeMismatch, "Saving the group Holidays in " + sDBFile));
     // The second save meets the photo's claimed group that it lacks, and names the photo by its
     // path.
     Give(colPhoto, "ph_a", "C:\\a.jpg").iNoGroups = 1;  // which it doesn't have
-    EXPECT_EQ(FailedActivityOf(SaveDB), "Saving C:\\a.jpg in " + sDBFile);
+    EXPECT_EQ(ToldOf(SaveDB),
+              Told(failure::SubscriptOutOfRange, "Saving C:\\a.jpg in " + sDBFile));
+}
+
+TEST_F(FailedActivity, Saving_names_a_record_of_any_kind_that_counts_more_than_it_holds) {
+    Contain("");
+    // Each record is alone in the library, so that no other one can fail before it.
+    const auto expectNamed = [&](const std::string& name) {
+        EXPECT_EQ(ToldOf(SaveDB),
+                  Told(failure::SubscriptOutOfRange, "Saving " + name + " in " + sDBFile));
+        ReleaseCollections();
+    };
+    const auto expectFileNamed = [&](auto& collection, const std::string& path) {
+        Give(collection, "a", path).iNoGroups = 1;
+        expectNamed(path);
+    };
+    const auto expectGroupNamed = [&](auto& collection) {
+        auto& group = Give(collection, "a");
+        group.sName = "Summer";
+        group.SetCount(1);
+        expectNamed("the group Summer");
+    };
+    expectFileNamed(colPhoto, "C:\\a.jpg");
+    expectFileNamed(colVideo, "C:\\a.mp4");
+    expectFileNamed(colMusic, "C:\\a.mp3");
+    expectGroupNamed(colMagazine);
+    expectGroupNamed(colPhotoAlbum);
+    expectGroupNamed(colVidSeries);
+    expectGroupNamed(colPlaylist);
 }
 
 TEST_F(FailedActivity, Saving_more_entries_than_a_file_holds_names_the_library) {
